On the common invoice, a line can lose its slip number or date although the lines above never showed it. A receipt whose number equals that of the sales slip just above it gets an empty number cell. So does a receipt on a summary whose number equals the last place's position. A first line, or first receipt, dated 1 January 1990 also prints without its date.

Leave a number out only when it repeats the line before of the same kind, and print those dates, so that customers can match receipts to their records. Lines with number 0 should print as today.

RepeatTexts decides what goes in columns A and B of each line: the date and the slip number, each left out when it repeats what came before. For the number, next compares l.dno with lastDno_ and nothing else. That is enough while all the lines are sales slips, but an InvoiceLine can also be a receipt or, on a summary, a delivery place, and dno does not mean the same thing in all three.

InvoiceLine describes dno as the slip, or a place's position among the customer's places. A place's position is a small count starting near 1 and has no relation to any slip number. Receipts are probably numbered by a counter of their own, although I infer that rather than know it. Either way, equal values of dno on two lines of different kinds do not show that the lines belong to the same slip.

Take an ordinary invoice with two lines of sales slip 12, dated 18 April, followed by a receipt that also has number 12 and the same date. At present column B holds "12", then an empty text, then another empty text. Column A holds "04/18", an empty text and "04/18" again, because the first receipt clears lastDate_. The receipt therefore prints with a date but no number, and it looks as if it belonged to sales slip 12.

A summary can run into this more easily. Suppose it lists places at positions 1, 2 and 3 and then a receipt with number 3 dated 10 April. Column B now reads "1", "2", "3" and an empty text, and the receipt's number is lost. With the kind taken into account, the fourth cell reads "3". Column A stays empty for the three places and shows "04/10" for the receipt, both before and after the change.

The date has a smaller fault of the same sort. lastDate_ starts as 1 January 1990 and is set back to that day at the first receipt, so a real calendar day stands for "nothing shown yet". If the first line of an ordinary invoice bears that date, the comparison treats it as already shown and column A stays empty. It is an unlikely date for an invoice, but the result is wrong, and it has the same cause: a coincidence of values is read as a repetition.

For the number, I remember the kind of the line together with dno. A small struct, NumberedSlip, holds both and answers whether a given line bears that same number. The kind has to be stored with the number and updated with it, because the comparison is with the line before. If sales slip 7, receipt 7 and sales slip 7 follow one another, all three lines should show "7", and they do when both fields are replaced each time.

A simpler idea would be to clear lastDno_ when the first receipt comes, as already happens with the date. I decide against it, because it would only cover the step from sales or places to the first receipt. It would miss a sale that follows a place with the same number, and a sale that follows a receipt. Whether the gathered lines ever come in those orders would have to be checked, but comparing the kind gives the right answer without relying on the order.

Number 0 needs care. lastDno_ starts at 0, so a first line whose dno is 0 has an empty number cell today, whatever its kind. If I compared the kinds there too, a first line that is a receipt with dno 0 would suddenly print "0", because the remembered kind starts as Sale. NumberedSlip therefore ignores the kind when both numbers are 0. A 0 after a non-zero number still prints "0", as it does now, since the two numbers differ.

For the date, a default-constructed QDate is the natural value for "none shown". It is invalid, so it never equals a valid date, and the existing isValid check already keeps lines without a date out of the comparison. A first line dated 1 January 1990 then gives "01/01" where it gives an empty text now. A first receipt on that day gives "01/01" as well, because it resets lastDate_ to the invalid date. Every other date compares as before.

I also split next into dateText and slipText. The two decisions share no memory: the date depends on summary_, receiptSeen_ and lastDate_, while the number depends only on the slip remembered. With separate functions the kind clearly affects the number alone, and the two output parameters go away. Each function updates its own memory, so the loop must call each of them once per line, which the two pages.put calls for columns A and B do.

Several rules must stay as they are. On the summary, dates still begin only with the first receipt. A second receipt on the same day still shows no date. A slip that runs on to the next page still does not repeat its number there, which the present comment states as intended. A slip of several lines also still shows its number only on the first of them, because its lines have the same kind and the same dno.

Both PrintCommonInvoice and PeriodText keep their signatures, so their callers compile unchanged. The interim run prints its invoices through PrintCommonInvoice too, so its receipts get the same correction as those of the monthly run. The drawn layouts keep a similar memory of their own in InvoiceDrawing. Whether they lose numbers in the same way has to be checked separately, and I leave them alone here.

A test should fill an ordinary invoice with a sales slip and a receipt of equal number and expect the number in column B on both lines. A second test should use a summary with places and a receipt whose number equals the last position. It is worth adding a sale, a receipt and a sale that share one number, since that case distinguishes the kind comparison from a single reset at the first receipt.

The unchanged rules deserve checks beside these. Two lines of one sales slip should still give one number, and two receipt lines with the same number should do so as well. A first line with number 0 should still leave column B empty, also when that line is a receipt. For the date, a single sale dated 1 January 1990 should give "01/01" in column A, and two receipts on one day should give the date only once.

@@ -4,6 +4,8 @@
  * page sums and writes the head, which blanks the line area, before the line goes in. The sums are
  * rewritten after each line, so the last line on a page leaves the figures that print. Filling
  * needs no invoice number; a separate callback draws it.
+ * A date or slip number that only repeats the one before is left out. Numbers repeat within one
+ * kind of line only: a receipt may bear the number of the sales slip above it.
  */
 #include "billing/templates/CommonInvoice.h"
 
@@ -42,38 +44,58 @@
     for (const auto &[cell, amount] : cells) pages.put(QString::fromLatin1(cell), Utility::FormatMask(amount, Amount));
 }
 
-// The date and slip number a line shows: each only where it changes. On
-// the summary the sales show no date; from the first receipt on, every
-// line does.
+// What the number in column B belongs to. A sales slip, a receipt and a place of the summary can
+// bear equal numbers without being the same, so the kind of the line counts as well.
+struct NumberedSlip {
+    using Kind = invoices::InvoiceLine::Kind;
+
+    Kind kind = Kind::Sale;
+    long dno = 0;
+
+    // Whether the line bears this same number. The kind does not matter for 0, the value before
+    // any number is shown: a first line with 0 stays blank whatever its kind.
+    bool isOf(const invoices::InvoiceLine &l) const {
+        if (l.dno != dno) return false;
+        return dno == 0 || l.kind == kind;
+    }
+};
+
+// The date and slip number a line shows: each only where it changes, a
+// number also where the kind of the line does. On the summary the sales
+// show no date; from the first receipt on, every line does. Each text is
+// asked for once a line, in the order of the lines.
 class RepeatTexts {
 public:
     explicit RepeatTexts(bool summary) : summary_(summary) {}
 
-    void next(const invoices::InvoiceLine &l, QString &date, QString &slip) {
+    // The date for column A, "" where it is left out.
+    QString dateText(const invoices::InvoiceLine &l) {
         // Forgetting the last date makes the first receipt show its own, even on the same day as
         // the sale above it. A second receipt on that day shows none.
         if (l.receipt() && !receiptSeen_) {
-            lastDate_ = QDate(1990, 1, 1);
+            lastDate_ = QDate();
             receiptSeen_ = true;
         }
-        date = slip = QString("");
-        if ((!summary_ || receiptSeen_) && l.date.isValid() && l.date != lastDate_) {
-            lastDate_ = l.date;
-            date = l.date.toString(QStringLiteral("MM/dd"));
-        }
-        // Compared with the line before only, and not reset at a page break: a slip running on to
-        // the next page does not repeat its number there.
-        if (l.dno != lastDno_) {
-            lastDno_ = l.dno;
-            slip = QString::number(l.dno);
-        }
+        const bool datesShown = !summary_ || receiptSeen_;
+        if (!datesShown || !l.date.isValid() || l.date == lastDate_) return QString("");
+        lastDate_ = l.date;
+        return l.date.toString(QStringLiteral("MM/dd"));
+    }
+
+    // The number for column B, "" where it is left out. Compared with the line before only, and
+    // not reset at a page break: a slip running on to the next page does not repeat its number
+    // there.
+    QString slipText(const invoices::InvoiceLine &l) {
+        if (lastSlip_.isOf(l)) return QString("");
+        lastSlip_ = {l.kind, l.dno};
+        return QString::number(l.dno);
     }
 
 private:
     const bool summary_;
-    QDate lastDate_{1990, 1, 1};
+    QDate lastDate_;  // invalid, so equal to no line's date, until one is shown
     bool receiptSeen_ = false;
-    long lastDno_ = 0;
+    NumberedSlip lastSlip_;
 };
 
 void putSummaryLine(SheetPages &pages, const invoices::Invoice &inv, const invoices::InvoiceLine &l, int upper) {
@@ -103,10 +125,8 @@
         // Slot 0 gives rows 17 and 18, slot 12 rows 41 and 42. Nothing of the line may be put
         // before this call, as a new page's head would blank it.
         const int upper = FirstLineRow + 2 * paging.next();
-        QString date, slip;
-        repeat.next(l, date, slip);
-        pages.put("A", upper, date);
-        pages.put("B", upper, slip);
+        pages.put("A", upper, repeat.dateText(l));
+        pages.put("B", upper, repeat.slipText(l));
         if (inv.summary) {
             putSummaryLine(pages, inv, l, upper);
         } else {
